When native memory runs out while text is converted between the library and Java, a C++ exception leaves the conversion functions instead of the null result they promise. GetWideStringFromJString also fails to release the runtime's characters in that case, and again when a Java exception was already pending and the runtime still handed characters out. Running out of memory should give null with a Java OutOfMemoryError raised, which GetJStringFromWideString and GetWideStringFromJString then log and clear as they do other failures. Borrowed characters should always be released. Successful conversions must give the same text as today.

The contract of these functions is that failure shows up as null. GetJStringFromWideString promises null with the failure logged, and GetWideStringFromJString promises null when the characters cannot be had, with the runtime's own copy released before it returns. The present code keeps this promise when the runtime itself fails, because it then returns null and checkJavaException sees the pending exception. It does not keep it when our own allocations fail.

There are two such allocations. In newJavaString, text that is not plain ASCII goes through toModifiedUtf8, which builds a std::string and so can throw std::bad_alloc. Nothing in newJavaString catches it. In GetWideStringFromJString, the copy is made with a plain new char[length + 1], which throws the same type. An exception that unwinds out of a native method into the Java runtime has no defined meaning and in practice probably ends the process, so a failure that Java code could have survived becomes a crash.

GetWideStringFromJString has a second fault, which is about ownership. It obtains chars from GetStringUTFChars, and the only ReleaseStringUTFChars call stands after the memcpy. If new throws, that call is skipped. It is also skipped by the early return, whose condition is checkJavaException(env, 302) || !chars. The first half of that condition can be true while chars is not null, namely when an exception was already pending on entry and the runtime handed out characters anyway. The function then returns null and the characters are leaked.

For the release I want a small scope object that borrows the characters in its constructor and gives them back in its destructor. I could instead call ReleaseStringUTFChars by hand before each return, but the function is about to have three ways out after the borrow, and forgetting one of them is exactly the present fault. The destructor also covers an exception thrown by anything called in between. It has to test for null, because there is nothing to release when GetStringUTFChars itself fails.

For the allocation failure, returning a bare null would be too little. GetJStringFromWideString logs only through checkJavaException, which acts on a pending Java exception, so a silent null would break the promise that the failure is logged. When NewStringUTF or GetStringUTFChars runs out of memory, the runtime leaves an OutOfMemoryError pending. If our own failures raise the same error, the existing checks at sites 301 and 302 report them without any new logging path.

That also settles how newJavaString should behave. It deliberately does not look at the exception state afterwards, because the log callback uses it and a check there would log again. So it should raise the error and return null, but not check or clear anything. To its callers this looks just like a failed NewStringUTF, which they already have to cope with. The code that builds the open-failure exception, for example, already tests the first message for null before it converts the reason.

Raising the error needs some care. FindClass must not be called while an exception is pending, and the log callback may well run in that state, since checkJavaException logs about an exception it has found. The routine that raises the error therefore starts with ExceptionCheck, which is allowed at any time, and leaves an earlier exception in place. If FindClass fails, it has left an exception of its own, so returning at that point still satisfies the rule that null comes with something pending. The local reference to the class is deleted afterwards, which is permitted with an exception pending.

In newJavaString I keep the try block around the conversion alone and catch std::bad_alloc only. Catching everything would hide programming errors behind a memory message. I leave toModifiedUtf8 throwing, because it returns a std::string by value and has no null to give back, and an empty string would look like a successful conversion of empty text. Its comment should say that it throws, so that a later direct caller from a native method knows what to handle. In GetWideStringFromJString, new (std::nothrow) is simpler than a try block, and its result is still freed with delete[], which suits the caller that puts it in a std::unique_ptr<char[]>.

Take the four bytes "caf\xE9" passed to GetJStringFromWideString. With memory available, both the present and the new code pass the converted text to NewStringUTF, so the Java string is the same. If the string's allocation fails, the present code lets std::bad_alloc escape, and the check at site 301 never runs. The new code raises OutOfMemoryError in newJavaString and returns null, then checkJavaException(env, 301) logs and clears it, and the caller receives null.

Now take the Java string "abc" passed to GetWideStringFromJString. Normally length is 3, four bytes are copied, and the characters are released, both before and after the change. If an exception is pending on entry and the runtime still returns the characters, both versions log at site 302 and return null, but only the new one releases them. If the four-byte allocation fails, the present code throws and leaks. The new code raises the error, has it logged and cleared at site 302, returns null and releases the characters.

The order of events changes slightly on the success path, since the release now happens as the function returns rather than just before its return statement. That is harmless, because copy is a separate buffer and the borrowed characters are not used after the memcpy. On the out-of-memory path the characters are still held while the failure is logged, which costs a little memory at a bad moment. I accept that in exchange for having a single place that releases them.

Tests should pin down the balance of borrowing and releasing. A JNI function table that counts GetStringUTFChars and ReleaseStringUTFChars can show equal counts for a normal string, for an exception pending on entry, and for a failed allocation. A replaced operator new that fails on demand, including its nothrow form, can force the memory cases. Those tests should expect null from all three functions, an error still pending after newJavaString, and none pending after the other two. A few ordinary ASCII, UTF-8 and single-byte strings should confirm that the converted text has not changed.

@@ -1,6 +1,7 @@
 #include "StringConversion.h"
 
 #include <cstring>
+#include <new>
 
 #include "orb_java.h"
 
@@ -51,8 +52,49 @@
     return true;
 }
 
+// Leaves an OutOfMemoryError pending, as the runtime's own string functions
+// do when they run out of memory.  An exception that is already pending
+// stays as it is: no class may be looked up while there is one.
+void raiseOutOfMemory(JNIEnv* env)
+{
+    if (env->ExceptionCheck())
+        return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (!type)
+        return; // the failed lookup has left an exception of its own
+    env->ThrowNew(type, "no memory to convert text");
+    env->DeleteLocalRef(type);
+}
+
+// The runtime's modified UTF-8 characters of a String, given back when this
+// object goes out of scope.  get() is null when the runtime had none to give.
+class BorrowedChars {
+public:
+    BorrowedChars(JNIEnv* runtime, jstring source)
+        : env(runtime), str(source), chars(runtime->GetStringUTFChars(source, nullptr))
+    {
+    }
+    BorrowedChars(const BorrowedChars&) = delete;
+    BorrowedChars& operator=(const BorrowedChars&) = delete;
+    // Releasing is allowed while an exception is pending.
+    ~BorrowedChars()
+    {
+        if (chars)
+            env->ReleaseStringUTFChars(str, chars);
+    }
+
+    const char* get() const { return chars; }
+
+private:
+    JNIEnv* env;
+    jstring str;
+    const char* chars;
+};
+
 } // namespace
 
+// Throws std::bad_alloc when memory runs out; a caller that returns to Java
+// has to catch it, as newJavaString does.
 std::string toModifiedUtf8(const char* text)
 {
     std::string out;
@@ -92,13 +134,22 @@
         text = "";
     if (isAscii(text))
         return env->NewStringUTF(text);
-    std::string converted = toModifiedUtf8(text);
+    std::string converted;
+    try {
+        converted = toModifiedUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // No C++ exception may reach the runtime: fail as NewStringUTF does,
+        // with null and a pending Java exception.
+        raiseOutOfMemory(env);
+        return nullptr;
+    }
     return env->NewStringUTF(converted.c_str());
 }
 
 jstring GetJStringFromWideString(JNIEnv* env, const char* text)
 {
     jstring result = newJavaString(env, text);
+    // Logs a failure of the runtime and a conversion out of memory alike.
     checkJavaException(env, 301);
     return result;
 }
@@ -107,13 +158,19 @@
 {
     if (!str)
         return nullptr;
-    const char* chars = env->GetStringUTFChars(str, nullptr);
-    if (checkJavaException(env, 302) || !chars)
+    // An exception from before this call can be pending although the runtime
+    // gives the characters: they are released on that way out too.
+    BorrowedChars chars(env, str);
+    if (checkJavaException(env, 302) || !chars.get())
         return nullptr;
     // Modified UTF-8 has no zero byte inside the text.
-    size_t length = std::strlen(chars);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, chars, length + 1);
-    env->ReleaseStringUTFChars(str, chars);
+    size_t length = std::strlen(chars.get());
+    char* copy = new (std::nothrow) char[length + 1];
+    if (!copy) {
+        raiseOutOfMemory(env);
+        checkJavaException(env, 302);
+        return nullptr;
+    }
+    std::memcpy(copy, chars.get(), length + 1);
     return copy;
 }
